NumeroEnLetras takes a qint64 but does not spell all of them properly. From 10^18 upwards it has no word for a million billions, so 1 000 000 000 000 000 000 reads "un millón billones", which is not Spanish. The lowest qint64 is worse: its sign is removed by a negation that overflows, so there is no valid result at all. We want any value of the parameter's type to come out in correct words, with "un trillón" and "trillones" where they belong and "menos" in front of negatives. Numbers below 10^18 in size must read exactly as they do today.

The function accepts a qint64, whose upper limit is a little over 9.2 × 10^18, but the largest unit it knows is Billon, which is 10^12. The count of billions is simply numero / Billon, with nothing above it to take the excess. As long as numero is below 10^18 that count stays under a million and the result is good Spanish. At 10^18 the count reaches a million, and the wording breaks.

Take 1 000 000 000 000 000 000. Today billones is 1000000, and both millones and resto are 0. grupo sees a count other than 1, so it calls NumeroEnLetras on 1000000, gets "un millón", and appends " billones". The result is "un millón billones". In the same way, 1 500 000 000 000 000 000 gives "un millón quinientos mil billones". Spanish has a word for a million billions, "trillón", so these should read "un trillón" and "un trillón quinientos mil billones".

The second defect is in the negative branch. It returns "menos " followed by NumeroEnLetras(-numero), which works for every negative except the lowest qint64. That value, -9223372036854775808, has no positive counterpart in the same type, so -numero is signed overflow and therefore undefined behaviour. On usual hardware the negation most likely yields the same negative number again, and the function would then call itself until the stack runs out.

The header comment only promises good results below 10^18, so this extends the contract and does not break it. Still, the parameter type invites the whole range, and nothing in these lines rejects a larger number: it comes back as plausible-looking text. One of the callers spells amounts of pesos with this function, and although real amounts are probably nowhere near 10^18, words for money are a poor place for a silently wrong answer. The header's promise stays true afterwards; it is merely narrower than what the function does, and can be widened separately.

For the large numbers I add a Trillon unit above Billon and take the billions from what remains below it. The alternative is to reject or clamp anything from 10^18 up, but the function returns a plain QString with no way to signal an error, and the missing piece is just one more word. One extra unit is also enough for good: a qint64 holds at most 9 trillions, so no further unit can ever be needed.

With that unit in place, each count passed to grupo is below a million. grupo therefore no longer needs to go back through NumeroEnLetras and can call hastaMillon, which covers 1 to 999 999. I prefer this to keeping the recursion, because the recursion is what allowed a count to contain "millón" itself. The shortening by apocopado stays where it is, so 21 still gives "veintiún millones" and 2500 still gives "dos mil quinientos millones". The counts also fit in an int, so grupo can take one.

For the sign I compute the size of the number in quint64. Converting to unsigned and subtracting from 0 is well defined for every input: -21 gives 21, and the lowest qint64 gives 9223372036854775808, which quint64 can hold. A special case returning fixed text for that one value would also work, but it would be a long literal to maintain beside the code that can already produce it. The divisions then have to be done on the unsigned size, so the unit constants become quint64 as well.

The recursion for negatives goes away with this, so "menos" becomes the first entry in partes when the number is negative. The pieces are joined with a single space at the end, which gives the same "menos veintiuno" as the present prefix with its trailing space. Zero still returns before any of this, so it can never pick up a sign or produce an empty string. The AntesDelNombre form keeps working on the finished words, so it gains the new range without any change of its own.

For the lowest qint64 the new lines give trillones 9, billones 223372, millones 36854 and resto 775808. The text is "menos nueve trillones doscientos veintitrés mil trescientos setenta y dos billones treinta y seis mil ochocientos cincuenta y cuatro millones setecientos setenta y cinco mil ochocientos ocho". The highest qint64 differs only in its sign and its last word, which is "siete".

Tests should pin the boundary from both sides: 999 999 999 999 999 999 must keep its present wording, and 10^18 must read "un trillón". I would add 2 × 10^18 for the plural, 10^18 + 1 in both forms so that "un trillón uno" shortens to "un trillón un", and both ends of the qint64 range. An ordinary negative such as -21 belongs there too, because the way its sign is attached changes even though its text must not.

@@ -1,9 +1,10 @@
 /*
- * Spells a qint64 out in Spanish words by cutting it into a count of billions (10^12), a count of
- * millions below that, and a remainder below a million. Each count of billions or millions is
- * spelled by calling NumeroEnLetras again and then shortened by apocopado, so "veintiuno" becomes
- * "veintiún millones". The remainder goes down through hastaMillon, hastaMil and hastaCien, which
- * look words up in the three tables. Zero and the minus sign are handled before any cutting.
+ * Spells any qint64 out in Spanish words by cutting its size into a count of trillions (10^18), a
+ * count of billions (10^12) below that, a count of millions below that, and a remainder below a
+ * million. Every count is itself below a million, so counts and remainder alike go down through
+ * hastaMillon, hastaMil and hastaCien, which look words up in the three tables. A count is then
+ * shortened by apocopado, so "veintiuno" becomes "veintiún millones". Zero and the minus sign are
+ * handled before any cutting.
  */
 #include "common/NumeroEnLetras.h"
 
@@ -92,12 +93,13 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// A count of millions or billions: "un millón", "veintiún millones".
-QString grupo(qint64 cuantos, const QString& uno, const QString& plural)
+// A count of millions, billions or trillions, 1 to 999 999: "un millón", "veintiún millones".
+QString grupo(int cuantos, const QString& uno, const QString& plural)
 {
     // A count above 1 is spelled in the loose form and then shortened: 21 → "veintiún millones",
-    // 2500 → "dos mil quinientos millones".
-    return cuantos == 1 ? uno : apocopado(NumeroEnLetras(cuantos)) + plural;
+    // 2500 → "dos mil quinientos millones". A million of one unit is one of the next unit up, so
+    // hastaMillon is enough for any count.
+    return cuantos == 1 ? uno : apocopado(hastaMillon(cuantos)) + plural;
 }
 
 }
@@ -109,17 +111,28 @@
         return apocopado(NumeroEnLetras(numero));
     if (numero == 0)
         return palabra(Unidades[0]);
-    if (numero < 0)
-        return QStringLiteral("menos ") + NumeroEnLetras(-numero);
+    // The lowest qint64 has no positive counterpart in its own type, so the sign is taken off in
+    // quint64, where the subtraction is defined for every value: -21 → 21.
+    const bool negativo = numero < 0;
+    const quint64 tamano = negativo ? 0 - quint64(numero) : quint64(numero);
     // Thousands of millions stay in millions ("mil millones"), as Spanish
-    // counts them; a million millions is a "billón".
-    constexpr qint64 Billon = 1000000000000;
-    // Example 2 500 000 021: billones 0, millones 2500 (from 2500000021 / 10^6), resto 21, giving
-    // "dos mil quinientos millones veintiuno".
-    const qint64 billones = numero / Billon;
-    const qint64 millones = numero % Billon / 1000000;
-    const qint64 resto = numero % 1000000;
+    // counts them; a million millions is a "billón", and a million billions
+    // a "trillón".
+    constexpr quint64 Millon = 1000000;
+    constexpr quint64 Billon = Millon * Millon;
+    constexpr quint64 Trillon = Millon * Billon;
+    // Example 2 500 000 021: trillones and billones 0, millones 2500 (from 2500000021 / 10^6),
+    // resto 21, giving "dos mil quinientos millones veintiuno". A qint64 holds 9 trillions at
+    // most, so no larger unit is needed.
+    const int trillones = int(tamano / Trillon);
+    const int billones = int(tamano % Trillon / Billon);
+    const int millones = int(tamano % Billon / Millon);
+    const int resto = int(tamano % Millon);
     QStringList partes;
+    if (negativo)
+        partes << QStringLiteral("menos");
+    if (trillones > 0)
+        partes << grupo(trillones, QStringLiteral("un trillón"), QStringLiteral(" trillones"));
     if (billones > 0)
         partes << grupo(billones, QStringLiteral("un billón"), QStringLiteral(" billones"));
     if (millones > 0)
